The MD5 helper of the save server tests always puts its temporary file in /tmp. On a machine where /tmp is full or not writable it gives an empty digest, even when TMPDIR names a usable folder, and the logins built on it cannot work. The helper should use the folder that TMPDIR names, whatever characters its name holds, and turn to /tmp when TMPDIR is unset or empty or its folder cannot take the file. A temporary file that could not be written in full should not be left behind. The digests themselves must stay the same.

Md5HexOf needs the text in a file because it hands that file to md5sum. The path is a fixed character array, "/tmp/vellisand-md5-XXXXXX", so mkstemp can create the file in /tmp and nowhere else. If mkstemp fails, or if write stores fewer bytes than text.size(), the function returns "". TMPDIR, the usual way to point programs at another temporary folder on a POSIX system, is not consulted.

An empty digest does harm later on. The save server tests build a login hash by nesting two calls, as in Md5HexOf("alice-" + Md5HexOf("secret")). When /tmp cannot be written, both calls give "", so the hash is "" as well and the server probably refuses the login. A developer would then look for a fault in the server's login check, although the cause is a folder on the test machine.

There is a second weakness in the same condition. It joins fd < 0 and the short write with an or, and both lead to the same early return. After a short write the descriptor is still open and the file still exists, because close and unlink come later in the function. On a full disk, every failed call would therefore leave one more file behind. If I try one folder and then another, this matters more, because a failed first attempt becomes a normal step and must clean up after itself.

I want two candidates in a fixed order: the folder from TMPDIR if it is set and not empty, then /tmp. The fallback is important for compatibility. Someone may have TMPDIR set today to a folder that no longer exists, and the helper works for them because it ignores the variable. If I used TMPDIR alone, their digests would turn into "". std::filesystem::temp_directory_path would also read the environment, but it needs C++17, which I would have to check for this build, and it reports an error for a missing folder instead of giving me the next one. getenv and a short list of folders are enough.

Writing the file becomes a step of its own, WriteTemporaryFile, which returns the path or "". It treats a short write and a failed close alike and removes the file in both cases. I check close because some file systems report a lack of space only at that point. Since the step covers creation and writing together, a TMPDIR folder that exists but is full also leads on to /tmp, not just a folder where mkstemp fails.

The path can no longer be put into the command as it stands. Today it consists of fixed text and the characters that mkstemp chooses, so the shell sees one plain word. A folder from TMPDIR may contain a space, a dollar sign or an apostrophe. I therefore wrap the path in single quotes, inside which the shell takes every character literally except the single quote itself. For that one, the usual sequence closes the quotes, adds an escaped quote and opens them again.

Quoting alone does not cover a backslash in the folder name. GNU md5sum escapes such a file name in its output and marks the line with a leading backslash. The function keeps 32 characters of the output, so it would return a backslash and 31 digits, which is wrong but not empty. If the shell redirects the file to standard input, md5sum gets no file name at all and prints the digest first, followed by a hyphen for the name. This also means that a relative TMPDIR starting with a hyphen cannot be taken for an option.

As an example, take TMPDIR set to "/work/my tmp" and the text "secret", and suppose mkstemp fills in aB3dE9. The present code ignores the variable and runs md5sum /tmp/vellisand-md5-aB3dE9. The new code runs md5sum < '/work/my tmp/vellisand-md5-aB3dE9'. The file holds the same six bytes in both cases, so the digest is the same. If /tmp is read-only on that machine, the present code returns "", while the new code returns the digest.

As a second example, take TMPDIR set to "/no/such/folder" with a healthy /tmp. The first mkstemp fails, WriteTemporaryFile returns "", and the loop goes on to /tmp and stops there with a usable path. The result is what the caller gets today. With TMPDIR unset or empty the list holds only /tmp, so just the form of the command differs. A trailing slash in TMPDIR gives a double slash in the path, which POSIX treats as a single one there.

If neither folder can take the file, Md5HexOf still returns "", as it does now when /tmp fails. I considered reporting a test failure from inside the helper, but an empty string is how a failed step shows itself here according to the comment above the function, and callers may rely on that. That comment also says where the digest comes from, so it should name the two folders as well.

The three helpers go into an unnamed namespace in front of saveservercalls, because no other file needs them and Md5HexOf keeps its signature. mkstemp writes into its argument, so the path is a std::string passed as &path[0], which is valid from C++11 on. The list of folders is a std::vector, so I include that header directly.

A test should pin down that Md5HexOf("secret") gives the same 32 digits with TMPDIR unset, with a folder whose name contains a space, an apostrophe and a backslash, and with a folder that does not exist. It should also check that the chosen folder is empty after each call. The test has to restore TMPDIR afterwards, because the save server launcher may read it too when it creates its data folders.

@@ -8,21 +8,78 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+// The folders to try for a temporary file, in this order: the one that TMPDIR names, if any, then
+// /tmp.
+std::vector<std::string> TemporaryFolders()
+{
+	std::vector<std::string> folders;
+	const char* chosen = getenv("TMPDIR");
+	if (chosen && *chosen)
+		folders.push_back(chosen);
+	folders.push_back("/tmp");
+	return folders;
+}
+
+// The path of a new file in the folder that holds the text; "" when it could not be written, and
+// then no part of it stays behind.
+std::string WriteTemporaryFile(const std::string& folder, const std::string& text)
+{
+	std::string path = folder + "/vellisand-md5-XXXXXX";
+	// mkstemp replaces the X's in place with the name it picks.
+	int fd = mkstemp(&path[0]);
+	if (fd < 0)
+		return "";
+	bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+	// Some file systems tell only here that the disk is full.
+	if (close(fd) != 0)
+		written = false;
+	if (!written)
+	{
+		unlink(path.c_str());
+		return "";
+	}
+	return path;
+}
+
+// The text in single quotes, so that the shell takes it as one word and as it stands.
+std::string ShellWord(const std::string& text)
+{
+	std::string word = "'";
+	for (char c : text)
+	{
+		if (c == '\'')
+			word += "'\\''";
+		else
+			word += c;
+	}
+	return word + "'";
+}
+}
 
 namespace saveservercalls
 {
 // Turns test steps into requests to the save server and its replies into values. A login hashes
 // name and password, posts them and keeps the ids and key of the reply in a Session, whose headers
-// then go with later GETs and uploads. The digest comes from running md5sum on a temporary file,
-// and a failed step gives an empty string.
+// then go with later GETs and uploads. The digest comes from running md5sum on a temporary file, in
+// the folder that TMPDIR names or else in /tmp, and a failed step gives an empty string.
 std::string Md5HexOf(const std::string& text)
 {
-	char path[] = "/tmp/vellisand-md5-XXXXXX";
-	int fd = mkstemp(path);
-	if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size()))
+	std::string path;
+	for (auto& folder : TemporaryFolders())
+	{
+		path = WriteTemporaryFile(folder, text);
+		if (!path.empty())
+			break;
+	}
+	if (path.empty())
 		return "";
-	close(fd);
-	std::string command = std::string("md5sum ") + path;
+	// The file goes in as standard input: given a name with a backslash in it, md5sum would print
+	// another backslash before the digest.
+	std::string command = "md5sum < " + ShellWord(path);
 	FILE* pipe = popen(command.c_str(), "r");
 	// One byte more than the 32 digits read, so the text stays zero-terminated.
 	char digest[33] = {};
@@ -30,7 +87,7 @@
 		digest[0] = 0;
 	if (pipe)
 		pclose(pipe);
-	unlink(path);
+	unlink(path.c_str());
 	return digest;
 }
 
